The update tests look at what a check and a package fetch leave on disk and print, but not at what they ask the web server for. Comments promise that a disallowed host or a bad package name is refused before any request, yet no assertion covers that traffic. An extra, repeated or premature download would go unnoticed if its file were removed. Please have the main update scenarios verify the requests the server received. Also cover repeated checks, a site below a path, a package fetch with no check before it, and the package size limit.

The update tests judge the program by its results: the returned path, the printed text and the files left in `DownloadFolder`. These are good checks, but they describe the end state. A download that is made and then thrown away leaves the same end state as a download that is never made.

Two comments make a stronger promise than the assertions keep. In `hostsAllowed` the comment says the address is refused before any request, but the lines under it check that `m_fakes.calls()` is empty and that the download folder holds no file. In `packageChoice_data` the comment over the path-like names says they are refused before any request, and the row carries only `section`, `ok` and `message`.

Take the disallowed host as an example. Suppose `checkUpate` fetched the manifest first, then noticed the host and removed the file before running any platform command. Today `m_fakes.calls()` is still an empty string and the folder is still empty, so both checks pass. With the server's view added, the observed list is one entry, `GET /UpdatePackages/Update.ini 200`, the expected list is empty, and the test fails as it should.

The evidence is already at hand. `http.server` writes one log line with the request and its status per answered request, and `startServer` merges the error channel into the output of the `QProcess`. So the log can be read from `m_webServer`, with no second server and no change to any other file. The scripted server is a poorer source here, because these scenarios run against `base()`, which is the `http.server` site.

I considered a small counting server written in the test itself. It would need a thread, since every call under test blocks, and it would have to serve files as well. Reading the existing log keeps the real server in place and costs one short helper.

The helper `requests()` returns the entries that arrived since its previous call, each in the form `GET /UpdatePackages/Update.ini 200`. It keeps the method and the status, so a 404 is distinct from a served file. A second helper, `got`, builds the expected entry from a file name, a status and a site prefix, which keeps the expectations short enough to read.

Timing is the main risk with a log. `http.server` logs a request when it starts its response, before it sends the headers. By the time the client has a response, the line is therefore already in the pipe. `requests()` calls `waitForReadyRead` until 10 ms pass with nothing new, which only moves those bytes into the `QProcess` buffer. It does not have to guess how long the server needs.

When the client refuses a body after the header, the server may also log a broken connection with a traceback. The pattern matches only a quoted request line followed by a status, so such text is ignored. The startup line of the server is ignored for the same reason.

The log runs on for the life of the server, so entries from one row would leak into the next. `init()` runs before each row and is the right place to discard them. Its comment on resetting `UpdateSettings` mentions only keys and hosts. One new test also lowers the package limit, so that comment has to say so.

For `packageChoice` the expected traffic differs by row, so it belongs in the table. Consider the row whose name is `../x`. Today it requires an empty path and the text "not a plain file name". With the new column it also requires exactly one request, the manifest. The row for `missing.deb` expects the manifest with 200 and then `missing.deb` with 404, and the row whose checksum differs expects the package to have been requested, because only its bytes can show the mismatch.

The signed rows need more care, because nothing I rely on fixes the order in which a file and its signature are fetched. I therefore do not compare whole lists when a key is trusted. I require one request for the manifest, and one for the package exactly when the check reported something newer. A refused manifest must lead to no request for the package or its signature. With no key configured, the full list is the manifest and the package, which also says that no signature is requested.

Four situations deserve tests of their own. A second check must ask the server again, so a newer manifest is noticed in the same folder. A site below a path must get both requests under that path. A package fetch with no earlier check must send nothing, since `getUpdatePackage` is documented to rely on the manifest a check left behind.

The fourth is the package size limit. The served package has 300000 bytes. With `maxPackageBytes` at 299999, I expect the text "Content-Length 300000 above the limit of 299999 bytes" and an empty path. With the limit at 300000, the same call must deliver the package. The log then holds one manifest request and two package requests, so the refused download is not retried.

All of this must pass with the program as it stands, so I expect only what the declarations in `vlbase.h` and the existing checks promise. I leave the tests with planted links alone, because whether a request goes out before the link is noticed is not promised anywhere I know of. No existing assertion is dropped or loosened.

@@ -104,6 +104,10 @@
   void packageChoice_data();
   void packageChoice();
   void plantedLinksInDownloadFolder();
+  void eachCheckAsksAgain();
+  void siteBelowAPath();
+  void packageWithoutACheck();
+  void packageCap();
   void utf8PackageName();
   void sectionSearch();
   void manifestCap();
@@ -122,6 +126,33 @@
   // check downloads.
   bool publishManifest(const QByteArray &text) {
     return writeAll(m_web.filePath(QStringLiteral("UpdatePackages/Update.ini")), text);
+  }
+  // The requests http.server answered since the last call, oldest first, each written as
+  // "GET /path status". The server logs a request before it sends the response header, so the
+  // line of every response the client has seen is already in the pipe; the short wait only moves
+  // it into the QProcess. Other output (the startup line, a traceback after the client hung up)
+  // does not match the pattern.
+  QStringList requests() {
+    const int quietMs = 10;
+    while (m_webServer.waitForReadyRead(quietMs)) {
+    }
+    const QRegularExpression re(QStringLiteral("\"([A-Z]+ \\S+) HTTP/1\\.1\" (\\d+) "));
+    QStringList out;
+    QRegularExpressionMatchIterator it =
+        re.globalMatch(QString::fromLatin1(m_webServer.readAll()));
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      out << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    return out;
+  }
+  // The entry requests() has for a file of the UpdatePackages/ folder; site is the path of the
+  // update address, with its slashes.
+  static QString got(const char *file, int status = 200, const char *site = "/") {
+    return QStringLiteral("GET %1UpdatePackages/%2 %3")
+        .arg(QLatin1String(site))
+        .arg(QLatin1String(file))
+        .arg(status);
   }
   // PackageCount is always 3, whatever sections follow; e.g. manifest("1.0.2", "") is
   // "[UpdateInfo]\nVer=1.0.2\nPackageCount=3\n\n", which is why
@@ -214,7 +245,10 @@
   // Any value other than 3 works here: a test can tell whether a check overwrote it from a
   // manifest (noUpdateWhenCurrentOrManifestMissing expects 12 after a failed fetch).
   PackageCount = 12;
-  // Clears trusted keys and allowed hosts that signedUpdates and hostsAllowed add.
+  // What earlier tests asked of http.server is not this test's business.
+  requests();
+  // Clears the trusted keys, allowed hosts and package limit that signedUpdates, hostsAllowed and
+  // packageCap set.
   UpdateSettings = UpdatePolicy();
 }
 
@@ -596,6 +630,8 @@
   // The package is saved in the download folder under the name the chosen section gives.
   QCOMPARE(path, DownloadFolder + QStringLiteral("b_amd64.deb"));
   QCOMPARE(readAll(path), m_pkgB);
+  // One request for each file: no signature without a trusted key, and nothing of Package_3.
+  QCOMPARE(requests(), QStringList({got("Update.ini"), got("b_amd64.deb")}));
   // The installed version was asked of dpkg for the plug-in's package name.
   QVERIFY(m_fakes.calls().contains(QStringLiteral("dpkg -s itessadocchina")));
 }
@@ -622,6 +658,9 @@
       printed.contains(QStringLiteral("[DOVIradez::VLOpenWebFile] Eror: webRequest.open fail!")),
       qPrintable(printed));
   QCOMPARE(PackageCount, 12);  // a failed download leaves it alone
+  // Each of the two checks asked for its manifest once; the missing one was not tried again, nor
+  // looked for elsewhere.
+  QCOMPARE(requests(), QStringList({got("Update.ini"), got("Update.ini", 404, "/nowhere/")}));
 
   // The offered version installed under the reverse-domain name is current.
   QVERIFY(m_fakes.set("dpkg", {}));
@@ -657,30 +696,37 @@
   QTest::addColumn<QByteArray>("section");  // the uos+amd64 package section
   QTest::addColumn<bool>("ok");
   QTest::addColumn<QString>("message");
-
+  QTest::addColumn<QStringList>("asked");  // requests of the check and the fetch, in order
+
+  const QStringList manifestOnly = {got("Update.ini")};
+  const QStringList both = {got("Update.ini"), got("b_amd64.deb")};
   const QByteArray good = "flag=uos+amd64\nfilename=b_amd64.deb\n";
   // Seed 2 and 300000 bytes rebuild m_pkgB exactly, so this digest matches the served b_amd64.deb.
   QTest::newRow("checksum matches")
-      << good + "sha256=" + sha256Hex(randomBytes(300000, 2)).toLatin1() << true << "";
+      << good + "sha256=" + sha256Hex(randomBytes(300000, 2)).toLatin1() << true << "" << both;
   QTest::newRow("checksum in capitals")
-      << good + "sha256=" + sha256Hex(randomBytes(300000, 2)).toUpper().toLatin1() << true << "";
+      << good + "sha256=" + sha256Hex(randomBytes(300000, 2)).toUpper().toLatin1() << true << ""
+      << both;
+  // Only the package's bytes can show the mismatch, so it is asked for, once.
   QTest::newRow("checksum differs")
-      << good + "sha256=" + sha256Hex("other").toLatin1() << false << "sha256 mismatch";
+      << good + "sha256=" + sha256Hex("other").toLatin1() << false << "sha256 mismatch" << both;
   QTest::newRow("not on the server")
-      << QByteArray("flag=uos+amd64\nfilename=missing.deb\n") << false << "Return No 200";
+      << QByteArray("flag=uos+amd64\nfilename=missing.deb\n") << false << "Return No 200"
+      << QStringList({got("Update.ini"), got("missing.deb", 404)});
   // The flag names arm64, which does not match this machine's amd64 tag, so no section applies.
   QTest::newRow("no package for this machine")
-      << QByteArray("flag=uos+arm64\nfilename=b_amd64.deb\n") << false << "no package for platform";
-  // Names with a path part, "..", or nothing at all are refused before any request, so no file can
-  // land outside the folder.
+      << QByteArray("flag=uos+arm64\nfilename=b_amd64.deb\n") << false << "no package for platform"
+      << manifestOnly;
+  // Names with a path part, "..", or nothing at all are refused before any request for them, so no
+  // file can land outside the folder.
   QTest::newRow("parent path") << QByteArray("flag=uos+amd64\nfilename=../x\n") << false
-                               << "not a plain file name";
+                               << "not a plain file name" << manifestOnly;
   QTest::newRow("absolute path") << QByteArray("flag=uos+amd64\nfilename=/etc/x\n") << false
-                                 << "not a plain file name";
+                                 << "not a plain file name" << manifestOnly;
   QTest::newRow("dot dot") << QByteArray("flag=uos+amd64\nfilename=..\n") << false
-                           << "not a plain file name";
+                           << "not a plain file name" << manifestOnly;
   QTest::newRow("empty name") << QByteArray("flag=uos+amd64\nfilename=\n") << false
-                              << "not a plain file name";
+                              << "not a plain file name" << manifestOnly;
 }
 
 void TestDownload::packageChoice() {
@@ -707,6 +753,9 @@
     QCOMPARE(path, QString());
     QVERIFY2(printed.contains(message), qPrintable(printed));
   }
+  // A package that is refused by its name or platform was never asked for.
+  QFETCH(QStringList, asked);
+  QCOMPARE(requests(), asked);
   // Nothing but the manifest and a verified package may be left, and nothing
   // lands beside the download folder.
   const QStringList left = QDir(DownloadFolder).entryList(QDir::Files, QDir::Name);
@@ -746,6 +795,93 @@
     QCOMPARE(getUpdatePackage(base()), QString());
   }
   QCOMPARE(readAll(victim), QByteArray("precious"));
+}
+
+void TestDownload::eachCheckAsksAgain() {
+  // Two checks with the same download folder: the second must see what the server offers by then,
+  // not what the first one downloaded.
+  StdoutCapture capture;
+  QVERIFY(publishManifest(manifest("1.0.2", "")));
+  QVERIFY(!checkUpate(base()));
+  QCOMPARE(requests(), QStringList({got("Update.ini")}));
+
+  QVERIFY(
+      publishManifest(manifest("1.0.3", "[Package_1]\nflag=uos+amd64\nfilename=c_amd64.deb\n")));
+  QVERIFY(checkUpate(base()));
+  QCOMPARE(requests(), QStringList({got("Update.ini")}));
+  // The package comes from the manifest of the second check, which is not fetched a third time.
+  QCOMPARE(readAll(getUpdatePackage(base())), m_pkgC);
+  QCOMPARE(requests(), QStringList({got("c_amd64.deb")}));
+}
+
+void TestDownload::siteBelowAPath() {
+  // The update address may have a path of its own: both files are looked for below it. The
+  // manifest at the server's root offers nothing newer, so using that one would show.
+  QVERIFY(publishManifest(manifest("1.0.2", "")));
+  const QString site = m_web.filePath(QStringLiteral("stable/UpdatePackages/"));
+  QVERIFY(QDir().mkpath(site));
+  QVERIFY(writeAll(site + QStringLiteral("Update.ini"),
+                   manifest("1.0.3", "[Package_1]\nflag=uos+amd64\nfilename=only_here.deb\n")));
+  QVERIFY(writeAll(site + QStringLiteral("only_here.deb"), m_pkgC));
+  const QString address = base() + QStringLiteral("stable/");
+  bool newer = false;
+  QString path;
+  {
+    StdoutCapture capture;
+    newer = checkUpate(address);
+    path = getUpdatePackage(address);
+  }
+  QVERIFY(newer);
+  // The path of the address plays no part in where the package is stored.
+  QCOMPARE(path, DownloadFolder + QStringLiteral("only_here.deb"));
+  QCOMPARE(readAll(path), m_pkgC);
+  QCOMPARE(requests(), QStringList({got("Update.ini", 200, "/stable/"),
+                                    got("only_here.deb", 200, "/stable/")}));
+}
+
+void TestDownload::packageWithoutACheck() {
+  // getUpdatePackage works from the manifest a check left in the download folder. Without one it
+  // has no package to name and must not turn to the server, although the server has an update.
+  QVERIFY(publishManifest(manifest("2.0", "[Package_1]\nflag=uos+amd64\nfilename=b_amd64.deb\n")));
+  StdoutCapture capture;
+  QCOMPARE(getUpdatePackage(base()), QString());
+  QCOMPARE(requests(), QStringList());
+
+  // After a check the same call succeeds.
+  QVERIFY(checkUpate(base()));
+  QCOMPARE(readAll(getUpdatePackage(base())), m_pkgB);
+  QCOMPARE(requests(), QStringList({got("Update.ini"), got("b_amd64.deb")}));
+}
+
+void TestDownload::packageCap() {
+  QVERIFY(publishManifest(manifest("2.0", "[Package_1]\nflag=uos+amd64\nfilename=b_amd64.deb\n")));
+  // One byte under the package's 300000: refused from its announced length.
+  UpdateSettings.maxPackageBytes = m_pkgB.size() - 1;
+  QString printed;
+  QString path;
+  {
+    StdoutCapture capture;
+    QVERIFY(checkUpate(base()));
+    path = getUpdatePackage(base());
+    printed = capture.text();
+  }
+  QCOMPARE(path, QString());
+  QVERIFY2(
+      printed.contains(QStringLiteral("Content-Length 300000 above the limit of 299999 bytes")),
+      qPrintable(printed));
+  // The manifest stays, so the fetch below needs no new check.
+  QCOMPARE(QDir(DownloadFolder).entryList(QDir::Files), QStringList({QStringLiteral("Update.ini")}));
+
+  // A limit of exactly the package's size lets it through.
+  UpdateSettings.maxPackageBytes = m_pkgB.size();
+  {
+    StdoutCapture capture;
+    path = getUpdatePackage(base());
+  }
+  QCOMPARE(readAll(path), m_pkgB);
+  // One package request for each of the two calls: the refused download was not tried again.
+  QCOMPARE(requests(),
+           QStringList({got("Update.ini"), got("b_amd64.deb"), got("b_amd64.deb")}));
 }
 
 void TestDownload::sectionSearch() {
@@ -781,6 +917,11 @@
   QVERIFY(checkUpate(base()));
   QCOMPARE(CustomOSFlag, QString());
   QCOMPARE(readAll(getUpdatePackage(base())), m_pkgC);
+
+  // Over the three checks the server saw three manifests and the two chosen packages; the sections
+  // passed over, and the check without a match, led to no request.
+  QCOMPARE(requests(), QStringList({got("Update.ini"), got("c_amd64.deb"), got("Update.ini"),
+                                    got("Update.ini"), got("c_amd64.deb")}));
 }
 
 void TestDownload::utf8PackageName() {
@@ -1017,6 +1158,26 @@
     QVERIFY(path.isEmpty());
     QVERIFY2(offer.refusal.contains(refusal), qPrintable(offer.refusal + "\n" + printed));
   }
+  // The manifest is asked for once, and the package once if the check found something newer. The
+  // order of a file and its signature is left open.
+  const QStringList asked = requests();
+  const QByteArray log = asked.join(QLatin1Char('\n')).toLatin1();
+  QVERIFY2(asked.count(got("Update.ini")) == 1, log.constData());
+  QVERIFY2(asked.count(got("b_amd64.deb")) == (newer ? 1 : 0), log.constData());
+  if (trusted.isEmpty()) {
+    // Without a key nobody looks for signatures.
+    QCOMPARE(asked, QStringList({got("Update.ini"), got("b_amd64.deb")}));
+  } else {
+    const int iniStatus = mischief == QLatin1String("no manifest signature") ? 404 : 200;
+    QVERIFY2(asked.contains(got("Update.ini.minisig", iniStatus)), log.constData());
+    if (left.isEmpty()) {
+      // A refused manifest names no package: neither it nor its signature is asked for.
+      QVERIFY2(asked.filter(QStringLiteral("b_amd64.deb")).isEmpty(), log.constData());
+    } else {
+      const int pkgStatus = mischief == QLatin1String("no package signature") ? 404 : 200;
+      QVERIFY2(asked.contains(got("b_amd64.deb.minisig", pkgStatus)), log.constData());
+    }
+  }
   // The download folder's files are listed by name and compared with the row's expectation.
   QCOMPARE(QDir(DownloadFolder).entryList(QDir::Files, QDir::Name), left);
 }
@@ -1033,6 +1194,7 @@
            qPrintable(offer.refusal));
   // Refused before any request: not even the platform commands ran.
   QCOMPARE(m_fakes.calls(), QString());
+  QCOMPARE(requests(), QStringList());
   QVERIFY(QDir(DownloadFolder).entryList(QDir::Files).isEmpty());
 
   // Listed (in other capitals): the check goes ahead.
